When a folded ribbon group's drop-down cannot be looked after properly, the program gives no sign of it. If one of the two toolkit window functions is missing, the drop-down is neither kept above the main window nor given the focus, although one of these would still work. A failed attempt to close the drop-down is even remembered as a success. Please make the watch do what it still can, remember a closing only when it happened, and leave a verbose log message saying what failed, without disturbing the user. Normal behaviour should stay as it is.

KeepAboveAndFocus does two separate jobs for a drop-down that has just opened. It calls gtk_window_set_transient_for, so that the window manager keeps the drop-down above the main window, and gtk_window_present, so that the drop-down gets the keyboard focus. Both functions are looked up with dlsym, and both calls sit behind one condition that requires both pointers and both window handles. If any of the four is null, the function returns without doing or saying anything.

That condition is stricter than the work requires. Presenting a window needs only the popup's own handle, and making it transient does not depend on gtk_window_present. Suppose gtk_window_set_transient_for resolves to null and gtk_window_present resolves normally. Today the condition is false at its first term, so the drop-down does not get the focus either. With the two jobs separated, the first is skipped and present still runs on popup.GetHandle(). In the opposite case the drop-down is still kept above its owner, although it is not presented.

The silence is the other half of the problem. A drop-down that slips behind the main window looks the same whether a symbol is missing, a handle is null or the window manager simply ignores the request. dlsym leaves an explanation that dlerror can return, but the present code never asks for it. I want a small lookup helper that returns the typed pointer and, on failure, logs the function's name, what the watch has to do without, and the loader's reason.

The helper has to call dlerror once before dlsym, because an error left over from an unrelated earlier call could otherwise be taken for the cause. After a failed lookup it reads dlerror again, and it falls back to a fixed text if that returns null, since a null pointer must not reach a %s argument. The two pointers stay function-local statics, so each lookup still happens once, and a missing function is logged once rather than at each opening.

The log level matters here. With the usual graphical log target of wxWidgets, a warning comes up as a dialog, and a dialog would take the focus away from the very drop-down that the watch is trying to keep open. wxLogVerbose is quiet unless verbose logging is on, so ordinary users see no difference. The cost is that the lookup messages appear only if verbose logging is already on when the first drop-down opens, because the static initialisation does not repeat them. I accept that, since someone investigating can turn verbose logging on at start-up. I prefer this to wxLogDebug, which can be compiled out entirely.

The handles need their own messages. Without a popup handle neither job is possible, so the function should log that and return. Without an owner handle only the transient relation is impossible, so it should log that and go on to present the popup. When both handles and both functions exist, the calls are the same two as today, in the same order and with the same arguments.

The deferred callback that leads to KeepAboveAndFocus hides a similar failure. After a click on a folded group, it checks in one expression whether the weak reference is alive and whether the group has an expanded panel, and it does nothing if either is false. These two cases mean different things. If the group has been destroyed in the meantime, there is nothing left to look after, and returning quietly is right. If the group exists but has no expanded panel, the click left no drop-down open, and that deserves a message.

The wording of that message has to be careful. The callback runs after the click has been handled, so the toolkit may have refused to open the drop-down, or the drop-down may have opened and closed again before the callback ran. The callback cannot tell these apart, so the message should state only that the click left no drop-down open. It can name the group by its label, which is safe to read because the weak reference has just been checked.

The last gap is at the end of FilterEvent. HideExpanded returns a bool that says whether it closed anything, and the result is ignored. closedGroup and closedAt are then set unconditionally. Those members exist so that the click which closed a drop-down does not open it again, and the window for that, kSameClick, is 400 milliseconds. A closing that never happened should not start it.

Take a group whose HideExpanded returns false, with the drop-down then going away by some other route 200 milliseconds later. Today closedGroup already points to the group, so a left click on it at 300 milliseconds is probably swallowed as the tail of the same click, and the user has to click again. With the result checked, closedGroup is not set by the failed attempt, and that click reaches the toolkit. If HideExpanded returns true, the group and the time are recorded exactly as they are now.

On failure, FilterEvent should still return Event_Skip, because the event that triggered the attempt belongs to whatever the user turned to. I considered destroying the popup's window directly as a fallback, but the header explains that an open drop-down holds the group's buttons, so forcing it away could lose them. Leaving it open is safer, since a later event of the same sort goes through this code again and retries. Such repeated attempts may repeat the message, which is acceptable at verbose level.

A test can open a folded group, close it by clicking elsewhere, and check that an immediate click on the group is still treated as part of the closing, which pins the successful path. The missing-symbol and failed-close paths are harder to provoke with a real toolkit, so they probably need a check by hand with verbose logging on. Both constructor and public interface keep their form, so nothing outside this code has to follow. The comment above KeepAboveAndFocus does have to change, because it says that nothing is done without the toolkit's library and says nothing about partial success or the log.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <wx/log.h>
 #include <wx/ribbon/bar.h>
 #include <wx/ribbon/page.h>
 #include <wx/ribbon/panel.h>
@@ -15,21 +16,47 @@
 
 namespace {
 
+// The function `name` of the toolkit's library, or null when the program has none by that
+// name; the log then says which `task` cannot be done, and why. The message is a verbose one:
+// a warning could come up as a dialog and take the focus from the drop-down.
+template <typename Function>
+Function ToolkitFunction(const char* name, const char* task)
+{
+    ::dlerror(); // forgets the error of an earlier call
+    void* const symbol = ::dlsym(RTLD_DEFAULT, name);
+    if (symbol == nullptr) {
+        const char* const reason = ::dlerror();
+        wxLogVerbose("Cannot %s, as the toolkit's function %s was not found: %s", task, name,
+                     reason != nullptr ? reason : "no reason given");
+    }
+    return reinterpret_cast<Function>(symbol);
+}
+
 // Has the window manager keep `popup` above `owner` and give it the keyboard focus, as it does
 // for a dialog. The toolkit makes the drop-down a window of its own that belongs to nothing:
 // a click in the main window raises that window over it. The toolkit's library is loaded with
-// the program; without it nothing is done.
+// the program. Keeping the drop-down above and giving it the focus do not depend on each
+// other: when one of them cannot be done, the log says so and the other is still tried.
 void KeepAboveAndFocus(wxWindow& popup, wxWindow& owner)
 {
     using SetTransientFor = void (*)(void*, void*);
     using Present = void (*)(void*);
-    static const auto setTransientFor =
-        reinterpret_cast<SetTransientFor>(::dlsym(RTLD_DEFAULT, "gtk_window_set_transient_for"));
+    static const auto setTransientFor = ToolkitFunction<SetTransientFor>(
+        "gtk_window_set_transient_for", "keep a ribbon drop-down above the main window");
     static const auto present =
-        reinterpret_cast<Present>(::dlsym(RTLD_DEFAULT, "gtk_window_present"));
-    if (setTransientFor != nullptr && present != nullptr && popup.GetHandle() != nullptr &&
-        owner.GetHandle() != nullptr) {
+        ToolkitFunction<Present>("gtk_window_present", "give a ribbon drop-down the focus");
+    if (popup.GetHandle() == nullptr) {
+        wxLogVerbose("A ribbon drop-down has no native window: it is neither kept above the "
+                     "main window nor given the focus.");
+        return;
+    }
+    if (owner.GetHandle() == nullptr) {
+        wxLogVerbose("The main window has no native window: a ribbon drop-down is not kept "
+                     "above it.");
+    } else if (setTransientFor != nullptr) {
         setTransientFor(popup.GetHandle(), owner.GetHandle());
+    }
+    if (present != nullptr) {
         present(popup.GetHandle());
     }
 }
@@ -125,9 +152,17 @@
             clicked->GetAncestorRibbonBar() == &ribbon) {
             wxWeakRef<wxRibbonPanel> weak(clicked);
             ribbon.CallAfter([weak, frame] {
-                if (weak && weak->GetExpandedPanel() != nullptr) {
-                    KeepAboveAndFocus(*weak->GetExpandedPanel()->GetParent(), *frame);
+                if (!weak) {
+                    return; // the group itself is gone
                 }
+                wxRibbonPanel* const open = weak->GetExpandedPanel();
+                if (open == nullptr) {
+                    // The toolkit did not open it, or it was closed again before this ran.
+                    wxLogVerbose("The click on the ribbon group \"%s\" left no drop-down open.",
+                                 weak->GetLabel());
+                    return;
+                }
+                KeepAboveAndFocus(*open->GetParent(), *frame);
             });
         }
         return Event_Skip;
@@ -135,7 +170,13 @@
     if ((press || focus) && BelongsTo(window, *group)) {
         return Event_Skip;
     }
-    group->HideExpanded();
+    if (!group->HideExpanded()) {
+        // There is no closing to remember, or a click on the group soon after would be taken
+        // for the one that closed it. A later event of this sort tries again.
+        wxLogVerbose("Could not close the drop-down of the ribbon group \"%s\".",
+                     group->GetLabel());
+        return Event_Skip;
+    }
     closedGroup = group;
     closedAt = wxGetLocalTimeMillis();
     return Event_Skip;
